The layout tests check a document only as it stands right after being built from a description. Laying out a document that is already laid out is not checked, although every edit depends on it. Please cover it. A repeated whole layout should give the same line entries. Fields, margins and the slash rule should take effect when changed in place. RelayoutParagraphs should give the entries, rows and line count that a whole layout gives, and should refuse nodes outside a field with a record. The random paragraphs should go through this too, and every present check should stay.

The helper Entries does two jobs at once: it calls BuildDocument on a description and then walks PhraseNodes to collect BreakList for each phrase. A test that uses it can therefore only read the entries of a document that was built a moment earlier. There is no way to ask the same helper what the entries are after something else has happened to the document, and that is why these tests stop at the first layout.

That gap matters because the first layout is the easy case. On a fresh list no phrase has line entries from an earlier layout, no field has a computed x, and no row index exists from a previous pagination. A layout that appended to old entries instead of rebuilding them would still pass the table in BreaksLinesAsTheTableSays. KltFile offers both Relayout and RelayoutParagraphs, and the second promises to index only the affected paragraphs again while the row index is current, so stale state is a real risk there.

I split the reading half out of Entries into LaidOutEntries, which takes a const KltFile and changes nothing. Entries keeps its name, its default width of 10 and its results; it builds the document and returns what LaidOutEntries reads. Its comment speaks of a one-paragraph document, but the description is simply joined after the field line, so several paragraph lines work as well. I want to use that, so the comment and the parameter name become plural.

The alternative is to write separate tests that repeat the loop over PhraseNodes wherever they need the entries. That would duplicate the separator handling, which has a quirk: the " | " is added only when the collected string is not empty. Two copies of that rule could drift apart, and then two strings would differ for a reason that has nothing to do with layout. One reader used for both sides of each comparison avoids this.

In the table test the cheapest useful addition is a Relayout after each case, with the same expected string. For a paragraph "abc.def.ghi" in a field 10 cells wide the entries are "0/0 8/0", and today that is checked once. With the second layout, an implementation that forgot to clear the old entries would give something like "0/0 8/0 0/0 8/0" and fail. Every row of the table gets this check without any new data.

PlacesFieldsSideBySide ends with two fields squeezed by margins of 3 and 5, where the second field is left with a width of 1. I take the same two records, give the first a padding of 2 and a width of 10, set both margins back to 0 and call Relayout. The expected values are then the ones that the test already establishes for a fresh document of that shape: x 2 and width 10 for the first field, x 12 and width 28 for the second. No new arithmetic about margins is needed.

The slash test currently sets allow to false and builds the paragraph again, so it cannot tell whether a verdict is asked for anew or remembered with the phrase. With the phrase "abc/def" in 6 cells, allowing the break gives "0/0 4/0" and refusing it gives "0/0 6/0". I now flip allow and call Relayout on the existing phrase, expecting "0/0 6/0", keep the rebuilt check, and then flip allow back and expect "0/0 4/0". I do not count how often the document is asked, because that number is not what the rule promises.

RelayoutParagraphs needs a test of its own with known values. I use three paragraphs in one field 10 cells wide: "abc.def.ghi", "abc" and "abc/def". They start as "0/0 8/0 | 0/0 | 0/0", which is four entries and so four rows. Aligning the middle paragraph to the right and laying out only that paragraph gives it "0/7", because three cells in ten leave seven. The neighbours and the line count of 4 stay as they were, and the generation must rise, since the document is paginated again.

The second step changes the number of rows, which is where the partial indexing can go wrong. Giving the first paragraph spacings of 1 before, between and after turns its two entries into five, "0/0b 0/0 8/0b 8/0 11/0b", so the document grows from 4 to 7 lines. The two later paragraphs are not laid out again, yet their rows all move down by three. I therefore check LineCount and also walk the rows with FieldRowsWithin, which must still join to "abc def ghiabcabc/def".

The third step takes a range instead of one paragraph. The spacings return to 0, the last paragraph is aligned to the right, and the call runs from the first phrase to the last. The rows shrink back to 4 and the last paragraph gets "0/3", as its seven cells leave three. A whole Relayout must then agree with all of it, which ties the partial path to the full one rather than only to strings I worked out by hand.

The refusal is part of the contract too: RelayoutParagraphs returns false, with nothing done, when a node is not in the paragraphs of a field with a record. I check the start marker of the list, which has no paragraph before it, and a phrase under an "F-" field, which BuildDocument makes without a payload. In both cases the generation must not move, because a raised generation would tell every line cursor that it is out of date. I leave out a range that spans two fields, since the header does not state clearly what happens then.

The fixed cases are small, so the random test should carry the same demand over many shapes of paragraph. After the page lines are checked, each round remembers its entries, lays the document out whole, then lays it out through RelayoutParagraphs from the first phrase to the last, and compares both times. It also walks the rows once more against the drawn braille. PhraseNodes cannot be empty here, because RandomParagraph gives at least one phrase.

Each random round also changes the field's width in place and compares the result with a document built at that width from the same paragraph line. I use 17 - width rather than drawing another number, because an extra draw would shift the sequence from the fixed seed and replace the paragraphs that the test checks today. The mirrored width stays at 1 or more as long as width is at most 16, which is probably the range the round draws from.

I do not add a second layout to the test with huge indents and spacings, as its layouts are deliberately large and a repeat would teach little. What has to hold afterwards is that every existing expectation is still there with the same values and in the same place. The comment above the random test also needs to say that laying out again keeps the entries, since that becomes one of the invariants it checks.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The line entries of every phrase of a one-paragraph document whose field is
-// w cells wide, phrase by phrase separated by " | ".
-std::string Entries(KltFile& doc, const std::string& paragraph, int w = 10)
-{
-    BuildDocument(doc, "S\nF width=" + std::to_string(w) + "\n" + paragraph);
+// The line entries of every phrase of the document as it is laid out now,
+// phrase by phrase separated by " | ".
+std::string LaidOutEntries(const KltFile& doc)
+{
     std::string out;
     for (DocNode* p : PhraseNodes(doc.Head())) {
         if (!out.empty())
@@ -23,6 +22,14 @@
         out += BreakList(p);
     }
     return out;
+}
+
+// The same for a document built anew with the given paragraphs in one field
+// w cells wide.
+std::string Entries(KltFile& doc, const std::string& paragraphs, int w = 10)
+{
+    BuildDocument(doc, "S\nF width=" + std::to_string(w) + "\n" + paragraphs);
+    return LaidOutEntries(doc);
 }
 
 // The cells of the first field's rows joined, each row checked to keep
@@ -79,6 +86,8 @@
     for (const Case& c : cases) {
         KltFile doc;
         EXPECT_EQ(Entries(doc, c.paragraph, c.width), c.entries) << c.paragraph;
+        doc.Relayout();
+        EXPECT_EQ(LaidOutEntries(doc), c.entries) << c.paragraph << ", laid out again";
     }
 }
 
@@ -112,6 +121,17 @@
     EXPECT_EQ(columns[0]->actualWidth, 50);
     EXPECT_EQ(columns[1]->x, 53);
     EXPECT_EQ(columns[1]->actualWidth, 1);
+
+    // The same records, changed in place, are placed anew.
+    RawPageFields(doc).margins[KltFile::MARGIN_LEFT] = 0;
+    RawPageFields(doc).margins[KltFile::MARGIN_RIGHT] = 0;
+    columns[0]->padding = 2;
+    columns[0]->width = 10;
+    doc.Relayout();
+    EXPECT_EQ(columns[0]->x, 2);
+    EXPECT_EQ(columns[0]->actualWidth, 10);
+    EXPECT_EQ(columns[1]->x, 12);
+    EXPECT_EQ(columns[1]->actualWidth, 28);
 }
 
 // A document whose slash rule answers from a fixed verdict and records what
@@ -132,8 +152,14 @@
     SlashDocument doc;
     EXPECT_EQ(Entries(doc, "P : abc/def", 6), "0/0 4/0");
     EXPECT_EQ(doc.asked, std::vector<int>{3});
+    // A new verdict counts for the phrase already laid out, too.
     doc.allow = false;
+    doc.Relayout();
+    EXPECT_EQ(LaidOutEntries(doc), "0/0 6/0");
     EXPECT_EQ(Entries(doc, "P : abc/def", 6), "0/0 6/0");
+    doc.allow = true;
+    doc.Relayout();
+    EXPECT_EQ(LaidOutEntries(doc), "0/0 4/0");
 }
 
 // A fitting rule that never takes anything must not stall layout.
@@ -208,9 +234,68 @@
     }
 }
 
+// The record of the paragraph that holds the phrase.
+ParagraphInfo& ParagraphOf(DocNode* phrase)
+{
+    return *EnclosingNode(phrase, NODE_PARAGRAPH, NODE_COLUMN)->AsParagraph();
+}
+
+// Paragraphs changed in place and laid out anew take the entries, rows and
+// line count that a whole layout gives them.
+TEST(Layout, LaysOutChangedParagraphsAnew)
+{
+    KltFile doc;
+    EXPECT_EQ(Entries(doc, "P : abc.def.ghi\nP : abc\nP : abc/def"), "0/0 8/0 | 0/0 | 0/0");
+    EXPECT_EQ(doc.LineCount(), 4);
+    std::vector<DocNode*> phrases = PhraseNodes(doc.Head());
+    ASSERT_EQ(phrases.size(), 3u);
+    const auto expectLaidOut = [&doc](const char* entries, int lines) {
+        EXPECT_EQ(LaidOutEntries(doc), entries);
+        EXPECT_EQ(doc.LineCount(), lines);
+        EXPECT_EQ(FieldRowsWithin(doc, 10), "abc def ghiabcabc/def");
+    };
+
+    int generation = doc.GetGeneration();
+    ParagraphOf(phrases[1]).align = ALIGN_RIGHT;
+    EXPECT_TRUE(doc.RelayoutParagraphs(phrases[1], phrases[1]));
+    EXPECT_GT(doc.GetGeneration(), generation);
+    expectLaidOut("0/0 8/0 | 0/7 | 0/0", 4);
+
+    // More rows in the first paragraph move those of the others down.
+    for (int& spacing : ParagraphOf(phrases[0]).spacings)
+        spacing = 1;
+    EXPECT_TRUE(doc.RelayoutParagraphs(phrases[0], phrases[0]));
+    expectLaidOut("0/0b 0/0 8/0b 8/0 11/0b | 0/7 | 0/0", 7);
+
+    for (int& spacing : ParagraphOf(phrases[0]).spacings)
+        spacing = 0;
+    ParagraphOf(phrases[2]).align = ALIGN_RIGHT;
+    EXPECT_TRUE(doc.RelayoutParagraphs(phrases[0], phrases[2]));
+    expectLaidOut("0/0 8/0 | 0/7 | 0/3", 4);
+    doc.Relayout();
+    expectLaidOut("0/0 8/0 | 0/7 | 0/3", 4);
+}
+
+TEST(Layout, LaysOutNoParagraphsOutsideAFieldWithARecord)
+{
+    KltFile doc;
+    EXPECT_EQ(Entries(doc, "P : abc.def.ghi"), "0/0 8/0");
+    int generation = doc.GetGeneration();
+    EXPECT_FALSE(doc.RelayoutParagraphs(doc.Head(), doc.Head()));
+    EXPECT_EQ(doc.GetGeneration(), generation);
+    EXPECT_EQ(LaidOutEntries(doc), "0/0 8/0");
+
+    BuildDocument(doc, "S\nF-\nP : abc");
+    DocNode* phrase = PhraseNodes(doc.Head())[0];
+    generation = doc.GetGeneration();
+    EXPECT_FALSE(doc.RelayoutParagraphs(phrase, phrase));
+    EXPECT_EQ(doc.GetGeneration(), generation);
+}
+
 // Random paragraphs: layout ends, entries stay inside their phrases in order,
 // the rows of a field give back its braille exactly, no non-blank cell runs
-// past the field, and page lines keep to the page width.
+// past the field, page lines keep to the page width, and laying out again
+// gives the entries of a first layout.
 TEST(Layout, RandomParagraphsKeepTheirInvariants)
 {
     std::mt19937 random(12345);
@@ -241,6 +326,22 @@
             for (const std::string& line : TextLines(page))
                 EXPECT_LE(static_cast<int>(line.size()), doc.PageWidth());
         }
+
+        // Laid out again, whole or by its phrases, the paragraph stays as it is.
+        const std::string entries = LaidOutEntries(doc);
+        doc.Relayout();
+        EXPECT_EQ(LaidOutEntries(doc), entries);
+        std::vector<DocNode*> phrases = PhraseNodes(doc.Head());
+        EXPECT_TRUE(doc.RelayoutParagraphs(phrases.front(), phrases.back()));
+        EXPECT_EQ(LaidOutEntries(doc), entries);
+        EXPECT_EQ(FieldRowsWithin(doc, width), all);
+
+        // A field given another width is laid out like one built that wide.
+        int otherWidth = 17 - width;
+        Columns(doc)[0]->width = otherWidth;
+        doc.Relayout();
+        KltFile fresh;
+        EXPECT_EQ(LaidOutEntries(doc), Entries(fresh, paragraph, otherWidth));
     }
 }
 
